The record memory test reads back only `codigo` from the last loaded record's own members. A record that lost `potencia`, `meses`, `activo`, `tipo` or `valores` on loading would simply look smaller and still pass. Check that every member a case stores reads back with its value and kind.

Each entry of `casos` gives the members of a stored record and the most bytes it may take. After loading, the test looks at the last record's `proyecto` and then only at `codigo`: it must equal "C-1" when `miembros` has text, and be no value otherwise. The richest case also stores `potencia`, `meses`, `activo`, `tipo` and `valores`, and none of them is read. That matters because the bound is an upper one: dropping a value makes a record cheaper, so a loss helps the test pass.

I want each case to state what its members read back as, next to the text that stores them. An `orm::Nombrados` table suits this, since it already holds named values and is built from the same brace lists that the model classes pass to their fields. Comparing against a parsed copy of `miembros` would probably lean on the same JSON conversion that loading uses, so a fault there could cancel out. Literal expectations avoid that.

Equality alone is slightly too weak, because `orm::Valor` compares numbers across kinds: true equals 1, and 3 equals 3.0. I therefore compare `tipo()` as well as the value. If `activo` came back as the integer 1, the present checks would not notice. A check by value alone would accept it too, while the kind comparison fails. If `valores` came back as [1], the present checks would still pass on `codigo`, whereas the new comparison with [1, 2] fails.

The case with no members has an empty table, so it keeps its check that `codigo` is no value. I do not extend that check to the other omitted fields, because what a field gives when it is left out may depend on its default, which would have to be checked first. The byte limits stay at 500, 650 and 1100. A trace with the member's name makes a failure point at the field concerned.

@@ -32,11 +32,14 @@
     struct Caso {
         const char* miembros;     // the stored record's members after its class
         std::size_t maximo;       // bytes per record, the project's list and register included
+        orm::Nombrados guardados; // what those members read back as
     };
     const Caso casos[] = {
-        {"", 500},
-        {R"(, "potencia": 2.5, "codigo": "C-1")", 650},
-        {R"(, "potencia": 2.5, "meses": 3, "activo": true, "tipo": "gas", "valores": [1, 2], "codigo": "C-1")", 1100},
+        {"", 500, {}},
+        {R"(, "potencia": 2.5, "codigo": "C-1")", 650, {{"potencia", 2.5}, {"codigo", "C-1"}}},
+        {R"(, "potencia": 2.5, "meses": 3, "activo": true, "tipo": "gas", "valores": [1, 2], "codigo": "C-1")", 1100,
+         {{"potencia", 2.5}, {"meses", 3}, {"activo", true}, {"tipo", "gas"},
+          {"valores", orm::Valor::lista({1, 2})}, {"codigo", "C-1"}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.miembros);
@@ -57,8 +60,14 @@
         // What the record holds reads back as stored.
         const auto ultimo = p->listaDe<Consumo>("consumos").back();
         EXPECT_EQ(ultimo->get("proyecto").comoObjeto().get(), p.get());
-        if (caso.miembros[0]) EXPECT_EQ(ultimo->get("codigo"), orm::Valor("C-1"));
-        else EXPECT_TRUE(ultimo->get("codigo").esNada());
+        if (caso.guardados.empty()) EXPECT_TRUE(ultimo->get("codigo").esNada());
+        for (const auto& [nombre, guardado] : caso.guardados) {
+            SCOPED_TRACE(nombre);
+            const orm::Valor leido = ultimo->get(nombre);
+            // Equality crosses the kinds of number (true == 1), so the kind is compared as well.
+            EXPECT_EQ(leido.tipo(), guardado.tipo());
+            EXPECT_EQ(leido, guardado);
+        }
         p.reset();
         Consumo::meta().reset();
         Proyecto::meta().reset();
